The tests for the exposed pad's openings say too little about the mask opening. They check its width, height, horizontal place and corner, but not its vertical place, so a mask opening mirrored about the pad would pass. The header promises that a mask counts as the land to a thousandth of a micron, yet the mask cases differ from the land by a tenth of a millimetre or more, or not at all. Please cover masks moved up and down, a mask taller than wide, differences on both sides of that tolerance, and a design with a coarser unit.

OwnMaskTest compares the mask opening's width, height, x and cornerRatio with values worked out from the case, and it stops there. PasteWindow also has a y, and nothing in that test reads it. The y matters most, because the land record counts y down while the openings are stored y up, so the sign has to flip on the way. The "Moved" case shifts the mask only along x, so even a y check would see nothing but 0 with the present cases.

A mask centred at (0.3, 0.35) with the land's own size shows the gap. The present checks would want a width of 20000, a height of 10000, an x of 0 and a ratio of 2500, and they would accept a y of 1500 as readily as -1500. With the y check, the expected value is (0.2 - 0.35) / 1e-4, which is -1500, so a missing sign flip fails. I also want a mask moved up, centred at 0.1, where y has to be 1000. The two directions together rule out an absolute value as well as a wrong sign.

The corner deserves one more case. The masks in the list are all wider than they are high, so a ratio taken over the height instead of the shorter side would still match. A mask of 1.25 by 2.5 separates the two: a quarter of the short side is 0.3125 mm, the 0.25 mm limit applies, and 0.25 / 1.25 gives 2000. Dividing by the height would give 1000.

The tolerance is the other promise without a check near it. OwnMaskOpening is declared to tell the mask from the land to a thousandth of a micron, which is 1e-6 mm, but the closest mask in the list is 0.1 mm away from the land in one member. An exact comparison would pass these cases, and so would a tolerance a thousand times too wide. Decimal lengths such as 0.3 and 0.2 have no exact double, so a mask that went through some arithmetic could differ in its last digits and would then get a pad of its own for no reason.

I test the tolerance on OwnMaskOpening directly, not through more rows of MaskCase. Four members, two directions and two distances would make sixteen rows that say little by name, whereas a loop over pointers to cx, cy, w and h says it once. A difference of 2e-7 has to count as the land and one of 1e-5 as a mask of its own. I keep away from 1e-6 itself, because rounding in the subtraction would decide the answer there, and the comment in the header does not say which way the limit falls.

The tests take their scale from kMmPerUnit, 1e-4. The mmPerUnit argument exists because designs differ in their unit, so I want one case at 1e-3 with literal expected numbers. The first paste window then stands at -500, 250 and measures 800 by 400, where 1e-4 gives -5000, 2500 and 8000 by 4000. A mask of 2.2 by 1.2 centred at (0.3, 0.35) gives 2200 by 1200 at y -150. Its corner stays at 2083, since the ratio and the 0.25 mm limit belong to millimetres and not to the design's unit. Literals are useful here because the parameterised test repeats the formula it checks.

The land rectangle is spelled out in Pad and again in the OwnMaskOpening call, and its centre appears as a bare 0.3 in the x check. The new checks need the same rectangle several times more, so I give it one constant, kLand, and let those places use it. Its value stays {0.3, 0.2, 2.0, 1.0}, so the existing cases keep their expectations.

Only tests change, and each expected number follows from the header's contract: centre-relative, y up, in the design's units, with a thousandth of a micron as the tolerance. The implementation probably compares the four members or the four edges against that limit. Both distances hold either way, because a 1e-5 change in a width still moves each edge by 5e-6.

@@ -9,11 +9,12 @@
 namespace {
 
 constexpr double kMmPerUnit = 1e-4;
+constexpr land::Rect kLand{0.3, 0.2, 2.0, 1.0};
 
 // A pad off the centre (0.3 right, 0.2 down) with a window above-left of its middle.
 LandEpRecord Pad(const land::Rect& mask) {
     LandEpRecord ep;
-    ep.land = {0.3, 0.2, 2.0, 1.0};
+    ep.land = kLand;
     ep.mask = mask;
     ep.paste = {{-0.2, -0.05, 0.8, 0.4}, {0.8, 0.45, 0.2, 0.1}};
     return ep;
@@ -42,13 +43,14 @@
 
 TEST_P(OwnMaskTest, OnlyAMaskOtherThanTheLandIsAPad) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(OwnMaskOpening({0.3, 0.2, 2.0, 1.0}, c.mask), c.own);
+    EXPECT_EQ(OwnMaskOpening(kLand, c.mask), c.own);
     const LandOpenings o = LandEpOpenings(Pad(c.mask), kMmPerUnit);
     ASSERT_EQ(o.mask.has_value(), c.own);
     if (!c.own) return;
     EXPECT_EQ(o.mask->width, int32_t(std::lround(c.mask.w / kMmPerUnit)));
     EXPECT_EQ(o.mask->height, int32_t(std::lround(c.mask.h / kMmPerUnit)));
-    EXPECT_EQ(o.mask->x, int32_t(std::lround((c.mask.cx - 0.3) / kMmPerUnit)));
+    EXPECT_EQ(o.mask->x, int32_t(std::lround((c.mask.cx - kLand.cx) / kMmPerUnit)));
+    EXPECT_EQ(o.mask->y, int32_t(std::lround((kLand.cy - c.mask.cy) / kMmPerUnit))) << "y up";
     EXPECT_EQ(o.mask->cornerRatio, c.cornerRatio);
 }
 
@@ -56,7 +58,10 @@
     MaskCase{"TheLand", {0.3, 0.2, 2.0, 1.0}, false, 0},
     MaskCase{"Wider", {0.3, 0.2, 2.2, 1.2}, true, 2083},
     MaskCase{"NarrowerOneWay", {0.3, 0.2, 2.0, 0.9}, true, 2500},
-    MaskCase{"Moved", {0.4, 0.2, 2.0, 1.0}, true, 2500}),
+    MaskCase{"Moved", {0.4, 0.2, 2.0, 1.0}, true, 2500},
+    MaskCase{"MovedDown", {0.3, 0.35, 2.0, 1.0}, true, 2500},
+    MaskCase{"MovedUp", {0.3, 0.1, 2.0, 1.0}, true, 2500},
+    MaskCase{"TallerThanWide", {0.3, 0.2, 1.25, 2.5}, true, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LandOpeningsTest, AnOpeningsCornerIsALands) {
@@ -64,4 +69,32 @@
     EXPECT_DOUBLE_EQ(OpeningCornerRatio({0, 0, 3.2, 3.2}), 0.25 / 3.2) << "0.25 mm at most";
 }
 
+// Well to either side of the limit, 1e-6 mm, so that no rounding decides.
+TEST(LandOpeningsTest, AMaskIsTheLandToAThousandthOfAMicron) {
+    for (double land::Rect::*member : {&land::Rect::cx, &land::Rect::cy, &land::Rect::w, &land::Rect::h}) {
+        for (double sign : {-1.0, 1.0}) {
+            land::Rect mask = kLand;
+            mask.*member = kLand.*member + sign * 2e-7;
+            EXPECT_FALSE(OwnMaskOpening(kLand, mask)) << "from " << kLand.*member << ", sign " << sign;
+            mask.*member = kLand.*member + sign * 1e-5;
+            EXPECT_TRUE(OwnMaskOpening(kLand, mask)) << "from " << kLand.*member << ", sign " << sign;
+        }
+    }
+}
+
+TEST(LandOpeningsTest, ACoarserUnitScalesPlacesAndSizesButNoCorner) {
+    const LandOpenings o = LandEpOpenings(Pad({0.3, 0.35, 2.2, 1.2}), 1e-3);
+    ASSERT_EQ(o.paste.size(), 2u);
+    EXPECT_EQ(o.paste[0].x, -500);
+    EXPECT_EQ(o.paste[0].y, 250);
+    EXPECT_EQ(o.paste[0].width, 800);
+    EXPECT_EQ(o.paste[0].height, 400);
+    EXPECT_EQ(o.paste[0].cornerRatio, 2500);
+    ASSERT_TRUE(o.mask.has_value());
+    EXPECT_EQ(o.mask->y, -150) << "0.15 below the pad's centre";
+    EXPECT_EQ(o.mask->width, 2200);
+    EXPECT_EQ(o.mask->height, 1200);
+    EXPECT_EQ(o.mask->cornerRatio, 2083) << "0.25 mm whatever the unit";
+}
+
 }  // namespace
